The editor tests that cancel the table of contents cannot fail for the reason they exist. Where a page is chosen with OK and the next choice is cancelled, both answers carry the same book and page, so an editor that ignored Cancel would still pass. A cancelled choice should point at a different page from the one being kept, on the certificate page, in the score jump dialog and in the one-dialog editor. The page to be saved and the smart jump list need the same protection. Authors rely on Cancel leaving their test alone.

The tests that drive the table of contents all replace `tableOfContents` in the view's services with a lambda. That lambda writes a book and a page into the `TocDialogRequest` and returns an answer. In three of them the answer is a local variable that starts as `IDOK` and later becomes `IDCANCEL`, while the book and page in the lambda are fixed. The cancelled choice therefore names exactly the page that was accepted just before it.

This makes the cancel checks empty. On the certificate page, the first `OnSelect` takes page 1 of the book with id 1, and the page name becomes "Q2". The test then sets `answer` to `IDCANCEL`, calls `OnSelect` again and expects "Q2". Suppose `OnSelect` ignored the answer and copied the request. It would copy page 1 of book 1 once more, the name would again be "Q2", and the test would pass.

The present comment there says that the request is filled in even on Cancel, so that `OnSelect` has to go by the answer. The intention is right, but the data does not carry it out. With a cancelled request that names page 0 of the book with id 2, the same faulty `OnSelect` would show "M1", and the expectation of "Q2" would fail. A correct one keeps "Q2" in both cases.

The score jump dialog has the same flaw with the books the other way round. Its lambda always answers with page 0 of book 2, so the caption "M1" after the cancelled call proves nothing. If the cancelled request names page 1 of book 1 instead, an entry that took it over would have book id 1, not 2. I want to check the entry's book id and page GUID after the cancellation as well, because the caption is only what the dialog displays.

The simplest repair would be to turn the book and page into captured locals next to `answer` and reassign all three before each call. That works, but it adds two more assignments to every step, and forgetting one of them brings back the very problem I am removing. The five tests also each repeat the same routine of saving, copying, installing and restoring the services. I prefer to state the whole sequence of choices in one place, with answer, book and page side by side, so that a reader sees at once that the cancelled entry differs.

So I add a small scoped class, `ScopedTocChoices`, which is given a list of choices. Its constructor takes the current services out, copies them, replaces only `tableOfContents` and installs the copy. Its destructor puts the former services back. The other service functions keep working, just as the hand-written versions arrange it today, and the restore no longer depends on a line that each test has to remember.

Scripting the dialog also lets the tests notice how often it is shown. If the dialog is shown once more than the list allows, the class records a failure and answers `IDCANCEL`. If choices are left over when the object goes away, it records a failure too. The second rule matters for cancellations in particular: a selection that never reached the dialog would also leave the page unchanged, and the test would mistake that for a correct cancel.

The installed lambda captures `this`, so the object must not be copied, and I delete both copy operations. The order in the destructor is deliberate: the services are restored first and the count is checked afterwards, with a non-fatal `EXPECT_EQ`. If a fatal assertion leaves a test early, unused choices cause a second failure message, which I accept because that test has failed anyway.

A cancellation before any page has been accepted is also worth covering, since today each cancellation follows an accepted choice. On the certificate page the script starts with a cancelled page 0 of book 1, after which the name must still be "M1" and the sheet's book id still 2. In the score jump dialog the first cancelled choice must leave `m_bOkEnabled` off and the entry's book id at -1, the value the model gives a new entry.

What reaches the file matters more than what a dialog shows. Two tests choose a page once and then go on to store the test. I let both of them follow the accepted page 1 of book 1 with a cancelled page 0 of book 2. Their existing expectations about the stored certificate then also rule out that the cancelled page is saved. For the file with a list of certificates I add a comparison of the first entry's page GUID, because the book id alone does not tell two pages of one book apart.

The smart jump list needs a test of its own. In the program a score jump is entered through `CSmartJumpModel`, whose `OnSelectPage` and `OnOK` are separate steps. An author can therefore cancel the table of contents and still close the dialog with OK and a new score. In that case the score has to change and the page has to stay, and this combination is where a mix-up between the two answers would show.

The new test runs the model inside `m_runJumpDialog`: one page selection, then OK with the typed score. Adding with 72.5 and page 0 of book 2 must give one entry with those values. Editing with 80.0 while the choice of page 1 of book 1 is cancelled must give 80.0 with book id 2 and the old GUID. A last edit at 90.0 accepts that same page, and the entry moves to book id 1. This last step shows that the cancelled request was a usable one, so that the step before it did not pass merely because the request was invalid.

In that test I compare the entries themselves and not the formatted rows, since the book id, GUID and score are precisely the values in question. I also leave one point open in the score jump dialog: whether a cancelled selection stores the typed 60.0 in the entry. The header only says that `OnSelectPage` takes the typed score and then shows the table of contents, so I make no claim about it.

The editors themselves need no change. The view's `OnViewToc` is documented to return FALSE on Cancel and to write back only the chosen page, so the sharper expectations describe what the program already promises. The existing expectations all stay, and the accepted choices remain the same pages as before, so the later steps of each test start from the same state.

@@ -43,6 +43,54 @@
     }
     return config.GetChunkFileBytes();
 }
+
+// Plays the Table of Contents dialog while it lives: each time the dialog is shown, it takes the
+// next of the choices given. Book and page go into the request whatever the answer is, so a
+// cancelled choice should name another page than the one to be kept; only then does a caller that
+// overlooks Cancel give itself away.
+class ScopedTocChoices {
+public:
+    struct Choice {
+        int answer;
+        CNavObjBase* book;
+        int page; // zero-based
+    };
+
+    explicit ScopedTocChoices(std::vector<Choice> choices)
+        : m_choices(std::move(choices)), m_saved(SetViewServices({}))
+    {
+        // A copy of the former services, so replacing one function leaves the others working.
+        ViewServices services = m_saved;
+        services.tableOfContents = [this](TocDialogRequest& request) { return Show(request); };
+        SetViewServices(std::move(services));
+    }
+    ~ScopedTocChoices()
+    {
+        SetViewServices(std::move(m_saved));
+        // A choice left over means that a selection never reached the dialog.
+        EXPECT_EQ(m_shown, m_choices.size());
+    }
+    // The installed function refers to this object.
+    ScopedTocChoices(const ScopedTocChoices&) = delete;
+    ScopedTocChoices& operator=(const ScopedTocChoices&) = delete;
+
+private:
+    int Show(TocDialogRequest& request)
+    {
+        if (m_shown == m_choices.size()) {
+            ADD_FAILURE() << "table of contents shown more often than expected";
+            return IDCANCEL;
+        }
+        const Choice& choice = m_choices[m_shown++];
+        request.m_pBook = choice.book;
+        request.m_nPage = choice.page;
+        return choice.answer;
+    }
+
+    std::vector<Choice> m_choices;
+    ViewServices m_saved;
+    size_t m_shown = 0;
+};
 
 // Each test gets its own course file, opened as the container, with its books loaded into a view.
 // The tests change the container by saving and deleting test files, so nothing may carry over from
@@ -363,30 +411,23 @@
         EXPECT_EQ(page.Validate() != FALSE, valid) << score;
     }
 
-    // The table of contents chooses the page; a cancelled choice keeps it.
-    ViewServices saved = SetViewServices({});
-    // A copy of the former services, so replacing one function leaves the others working. The
-    // replacement captures locals by reference, which is why the saved set is put back before the
-    // test ends.
-    ViewServices services = saved;
-    int answer = IDOK;
-    services.tableOfContents = [&](TocDialogRequest& request) {
-        // Page numbers are zero-based here, so page 1 of Quiz is Q2. The request is filled in even
-        // when the answer is Cancel, so OnSelect has to go by the answer and not by the request.
-        request.m_pBook = m_view.m_books.FindBookById(1);
-        request.m_nPage = 1;
-        return answer;
-    };
-    SetViewServices(std::move(services));
+    // The table of contents chooses the page; a cancelled choice keeps the one before it. Page
+    // numbers are zero-based here, so page 1 of Quiz is Q2.
+    CNavObjBase* quiz = m_view.m_books.FindBookById(1);
+    ScopedTocChoices toc({{IDCANCEL, quiz, 0}, {IDOK, quiz, 1}, {IDCANCEL, more, 0}});
+    page.OnSelect();
+    EXPECT_EQ(page.m_strPageName, "M1");
+    EXPECT_EQ(sheet.m_nCertBookId, 2);
+    EXPECT_EQ(sheet.m_certPageGuid, more->GetPageGuid(0));
     page.OnSelect();
     EXPECT_EQ(page.m_strPageName, "Q2");
     // The choice is in the model straight after OnSelect, without waiting for OnOK.
     EXPECT_EQ(sheet.m_model.m_nCertBookId, 1);
     EXPECT_EQ(sheet.m_model.m_strCertBookName, "Quiz");
-    answer = IDCANCEL;
     page.OnSelect();
     EXPECT_EQ(page.m_strPageName, "Q2");
-    SetViewServices(std::move(saved));
+    EXPECT_EQ(sheet.m_model.m_nCertBookId, 1);
+    EXPECT_EQ(sheet.m_model.m_strCertBookName, "Quiz");
 
     // Hiding the certificate sets the count to 0 but does not discard the chosen page or the
     // minimum score; both are still there after saving and loading again.
@@ -446,16 +487,11 @@
     page.OnInitDialog();
     // The page shows a switch, so two listed certificates give 1 and not 2.
     EXPECT_EQ(page.m_bShowCertificate, 1);
-    ViewServices saved = SetViewServices({});
-    ViewServices services = saved;
-    services.tableOfContents = [&](TocDialogRequest& request) {
-        request.m_pBook = m_view.m_books.FindBookById(1);
-        request.m_nPage = 1;
-        return IDOK;
-    };
-    SetViewServices(std::move(services));
+    // The second choice is cancelled, so the file must keep the first.
+    CNavObjBase* quiz = m_view.m_books.FindBookById(1);
+    ScopedTocChoices toc({{IDOK, quiz, 1}, {IDCANCEL, more, 0}});
     page.OnSelect();
-    SetViewServices(std::move(saved));
+    page.OnSelect();
     page.m_dMinScore = 85.0;
     page.OnOK();
     ASSERT_TRUE(sheet.Save());
@@ -468,6 +504,7 @@
     // keeps its length and the second entry its 90.
     ASSERT_EQ(reloaded.m_certificates.size(), 2u);
     EXPECT_EQ(reloaded.m_certificates[0].m_nBookId, 1);
+    EXPECT_EQ(reloaded.m_certificates[0].m_pageGuid, quiz->GetPageGuid(1));
     EXPECT_EQ(reloaded.m_certificates[1].m_dMinScore, 90.0);
 }
 
@@ -485,17 +522,14 @@
     EXPECT_EQ(certificate.GetSelectText(), "Select Certificate");
     EXPECT_EQ(certificate.GetPageLabel(), "Certificate to jump to");
 
-    // The table of contents chooses the page.
-    ViewServices services = SetViewServices({});
-    // Kept to be restored later, since the replacement below refers to locals of this test.
-    ViewServices saved = services;
-    int answer = IDOK;
-    services.tableOfContents = [&](TocDialogRequest& request) {
-        request.m_pBook = m_view.m_books.FindBookById(2);
-        request.m_nPage = 0;
-        return answer;
-    };
-    SetViewServices(std::move(services));
+    // The table of contents chooses the page. Cancelled before any page was chosen, it leaves the
+    // entry without one and OK off.
+    CNavObjBase* quiz = m_view.m_books.FindBookById(1);
+    CNavObjBase* more = m_view.m_books.FindBookById(2);
+    ScopedTocChoices toc({{IDCANCEL, quiz, 1}, {IDOK, more, 0}, {IDCANCEL, quiz, 1}});
+    fresh.OnSelectPage(50.0);
+    EXPECT_FALSE(fresh.m_bOkEnabled);
+    EXPECT_EQ(fresh.m_entry.m_nBookId, -1);
     // The score typed so far is passed in, so choosing a page stores it with the entry instead of
     // losing it.
     fresh.OnSelectPage(55.0);
@@ -504,15 +538,55 @@
     EXPECT_EQ(fresh.m_strCaption, "M1");
     EXPECT_EQ(fresh.m_entry.m_dMinScore, 55.0);
     // Cancelled: the entry stays, OK stays on while its book exists.
-    answer = IDCANCEL;
     fresh.OnSelectPage(60.0);
     EXPECT_TRUE(fresh.m_bOkEnabled);
     EXPECT_EQ(fresh.m_strCaption, "M1");
-    SetViewServices(std::move(saved));
+    EXPECT_EQ(fresh.m_entry.m_nBookId, 2);
+    EXPECT_EQ(fresh.m_entry.m_pageGuid, more->GetPageGuid(0));
     // OK takes the score as typed at that moment; 61 replaces the 55 stored when the page was
     // chosen.
     fresh.OnOK(61.0);
     EXPECT_EQ(fresh.m_entry.m_dMinScore, 61.0);
+}
+
+// The table of contents cancelled inside a score jump dialog that itself closes with OK: the
+// list's entry takes the new score and keeps its page.
+TEST_F(EditorsTest, SmartJumpListKeepsItsPageWhenAChoiceIsCancelled)
+{
+    CSheetTestCfg sheet;
+    Prepare(sheet, "EXAM.TST");
+    ASSERT_TRUE(sheet.OnInitDialog());
+    CNavObjBase* quiz = m_view.m_books.FindBookById(1);
+    CNavObjBase* more = m_view.m_books.FindBookById(2);
+    double typed = 72.5;
+    CPageTestCfgScoreList jumps(&sheet, 0);
+    // Stands in for the dialog's window: Select Page once, then OK with the score typed.
+    jumps.m_runJumpDialog = [&](CSmartJumpModel& dialog) {
+        dialog.m_pKestrinView = &m_view;
+        dialog.OnInitDialog();
+        dialog.OnSelectPage(typed);
+        dialog.OnOK(typed);
+        return IDOK;
+    };
+    ScopedTocChoices toc({{IDOK, more, 0}, {IDCANCEL, quiz, 1}, {IDOK, quiz, 1}});
+    jumps.OnAdd();
+    ASSERT_EQ(jumps.Entries().size(), 1u);
+    EXPECT_EQ(jumps.Entries()[0].m_dMinScore, 72.5);
+    EXPECT_EQ(jumps.Entries()[0].m_nBookId, 2);
+
+    typed = 80.0;
+    jumps.OnEdit(0);
+    EXPECT_EQ(jumps.Entries()[0].m_dMinScore, 80.0);
+    EXPECT_EQ(jumps.Entries()[0].m_nBookId, 2);
+    EXPECT_EQ(jumps.Entries()[0].m_pageGuid, more->GetPageGuid(0));
+
+    // The same page, now chosen with OK, is taken: the request cancelled above was a usable one.
+    typed = 90.0;
+    jumps.OnEdit(0);
+    ASSERT_EQ(jumps.Entries().size(), 1u);
+    EXPECT_EQ(jumps.Entries()[0].m_dMinScore, 90.0);
+    EXPECT_EQ(jumps.Entries()[0].m_nBookId, 1);
+    EXPECT_EQ(jumps.Entries()[0].m_pageGuid, quiz->GetPageGuid(1));
 }
 
 TEST_F(EditorsTest, BookListEditsInPlaceWithinTheTotal)
@@ -605,22 +679,12 @@
     EXPECT_EQ(editor.m_strCertPageName, "M1");
     EXPECT_EQ(editor.SmartJumpRows(), std::vector<std::string>{"72.5|More|M1"});
 
-    // Select: the table of contents chooses the certificate page; a cancelled choice keeps it.
-    ViewServices saved = SetViewServices({});
-    // Starts from the former services and overrides just the table of contents, which answers OK
-    // at first and Cancel the second time.
-    ViewServices services = saved;
-    int answer = IDOK;
-    services.tableOfContents = [&](TocDialogRequest& request) {
-        request.m_pBook = quiz;
-        request.m_nPage = 1;
-        return answer;
-    };
-    SetViewServices(std::move(services));
+    // Select: the table of contents chooses the certificate page; a cancelled choice keeps it,
+    // although its request names a page of the other book.
+    ScopedTocChoices toc({{IDOK, quiz, 1}, {IDCANCEL, more, 0}});
     editor.OnSelect();
-    answer = IDCANCEL;
+    EXPECT_EQ(editor.m_strCertPageName, "Q2");
     editor.OnSelect();
-    SetViewServices(std::move(saved));
     EXPECT_EQ(editor.m_strCertPageName, "Q2");
     EXPECT_EQ(editor.m_sheet.m_nCertBookId, 1);
     EXPECT_EQ(editor.m_sheet.m_strCertBookName, "Quiz");
@@ -807,16 +871,10 @@
         Prepare(editor.m_sheet, "EXAM.TST");
         ASSERT_TRUE(editor.OnInitDialog());
         EXPECT_EQ(editor.m_bShowCertificate, c.listed ? 1 : 0) << "a switch, whatever the list's length";
-        ViewServices saved = SetViewServices({});
-        ViewServices services = saved;
-        services.tableOfContents = [&](TocDialogRequest& request) {
-            request.m_pBook = quiz;
-            request.m_nPage = 1;
-            return IDOK;
-        };
-        SetViewServices(std::move(services));
+        // The second choice is cancelled, so the checks of the saved file below expect the first.
+        ScopedTocChoices toc({{IDOK, quiz, 1}, {IDCANCEL, more, 0}});
         editor.OnSelect();
-        SetViewServices(std::move(saved));
+        editor.OnSelect();
         // Set after the choice, so the switch is what the user left last, whatever OnSelect did to
         // it.
         editor.m_bShowCertificate = c.show;
